The form kind tests check several rules on a few examples only. In the two-keyword lines, the winning keyword always stands second, so a reader that simply took the last word would pass. Lower case is tried on one keyword. Written keywords are checked only by reading them back, so a wrong spelling that still parses goes unnoticed. Item-list kinds are not checked at all. Please have the tests cover every keyword in different cases and positions, its exact spelling, search order independent of position, masked kinds more broadly, and the item-list class. Production code stays as it is.

The weakness is in what the tests would let through, not in the conversions themselves. FormKindFromKeywordLine is documented to try the keywords in a fixed order, with the first one the line contains deciding the result. KeywordFor is documented to return one particular word per kind. I want the tests to fail as soon as either promise is broken, and today several plausible mistakes would pass.

The search order is the clearest example. The lines u"512 TBF_TEL Home page TBF_URL", u"513 TBF_DATE TBF_EMAIL" and u"514 TBF_YESNO TBF_TIME" expect 3, 15 and 17. In all three the expected keyword is the second one on the line. A reader that ignored the fixed order and took the rightmost keyword would give the same three answers, so these lines do not prove the rule that the comment above the table states.

The remedy is to put the same pairs the other way round. For u"520 TBF_URL Home page TBF_TEL" the documented order still gives kind 3, because TBF_URL is tried before TBF_TEL, while a rightmost-wins reader would answer 11. With both arrangements in the table, neither a leftmost nor a rightmost rule can satisfy it. I write the e-mail keyword of one new pair in lower case, so that the order is also shown to hold when the two words differ in case.

I limit the order checks to the four pairs that the comment already names. The keywords certainly have an order among all of them, but the header does not spell it out, and a test that guessed at TBF_LINK against TBF_DATE, for instance, would be asserting something I have not established. One more line, u"523 TBF_TBF_URL Site", is safe to add because it plainly contains TBF_URL. It guards against a hand-written matcher that fails to restart after a false start on the prefix.

Case and position come next. The comment says that the word may sit anywhere on the line and matches in any case, but the lower-case line beside these pairs, u"515 tbf_pin lower case", tries only TBF_PIN. The rule belongs to every keyword, so the check should run over every keyword. Writing these combinations out as literal rows would make the table very long and hide the few rows that show something special.

So I put the keywords into a small table, kWrittenKinds, holding the kind, the masked flag and the word. It has eleven entries: the ten kinds that the text can express, plus TBF_PIN as a masked kPlain. The entries use the form_kind names, while the existing line table keeps its bare numbers. As both tables contain the same words, a form_kind constant that drifted away from its number would then show up as a disagreement.

A new test builds three spellings of each word and tries each spelling in four lines: alone, before a label, after a label, and enclosed in other letters. For TBF_URL the spellings are TBF_URL, tbf_url and TBF_Url. That makes 132 lines in total, and the trace prints the line, so a failure names its exact input. The enclosed form follows from the header's wording that the line only has to contain the keyword.

The same loop also covers the negative side. For every keyword it removes the last letter, and separately the TBF_ prefix, and expects form_kind::kInvalid with masked false. So u"501 TBF_UR Label" and u"501 URL Label" both have to give -1. None of the shortened words contains another complete keyword, so no entry needs an exception.

The writing direction has a different gap. KeywordsReadBackAsWritten asks only that KeywordFor returns something non-empty and that this text reads back as the same kind. Suppose KeywordFor(3, false) returned u"tbf_url". It is not empty, and because reading ignores case it parses as 3 and is not masked, so the present test passes. The same would happen if the word had a stray suffix, since the reader looks for a contained keyword.

Comparing the result with the word in kWrittenKinds closes that gap: u"tbf_url" is not equal to u"TBF_URL", and the test stops there. I use ASSERT_EQ in place of the non-empty assertion. Every word in the table is non-empty, so equality already implies the old condition and nothing is loosened. The read-back check stays and compares the masked flag with the table's value, which brings TBF_PIN into the round trip as well.

For masked definitions the present loop covers only kinds 0, 1 and 11. The header promises TBF_PIN for every masked definition, because the kind does not matter once the field is secret. The kinds most likely to break that are those without a word of their own, where an implementation might return an empty string before looking at the flag. I therefore extend the loop to all the defined kinds, including 5 and 18, and to the unknown numbers 4, -1 and 99. A trace inside the loop reports which kind failed.

The last test has a similar omission. It calls IsTextLike and IsDateTimeKind but never HasItemList, although the header offers that as the third such question about a FieldKind. By its definition only YesNo and Selection, numbers 11 and 12, keep a list. I add a column for it to the existing table instead of writing a separate test, so the answers for one number stand in one row. The rows need reflowing, but their numbers, their other two flags and their name strings stay as they are.

I also take the kind through AsFieldKind instead of a bare static_cast, since that is the conversion the header provides for a number as a field stores it. Besides 0 and 17 the table gets 65535, the largest value a uint16_t holds, which no kind has. Under the header's switch statements and comparisons it belongs to no class and its name string is 0, so the expectations follow directly from the definitions.

Apart from these cases, only the comments need care. The one above the line table should speak of order rather than of position and case, which move to the new test, and the one above the round trip should mention the exact spelling. The file uses std::u16string_view by name, so I include string_view directly instead of relying on the header under test. What is still open is the full order among the remaining keywords, which should be documented first and pinned afterwards.

@@ -1,17 +1,35 @@
 /*
  * Checks the conversions around form definition kinds: BuiltInFieldKind and LegacyFieldKind turn a
  * kind number and masked flag into a FieldKind, FormKindFromKeywordLine reads a kind and secret
- * flag from a text line, and KeywordFor gives the keyword back. The last test pins each
- * FieldKind's class and name string.
+ * flag from a text line, and KeywordFor gives the keyword back. kWrittenKinds lists the keywords
+ * for the tests that run over all of them. The last test pins each FieldKind's classes and name
+ * string.
  */
 #include "storage/forms/form_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tb::storage {
 namespace {
+
+struct WrittenKind {
+  int kind;
+  bool masked;
+  std::u16string_view word;
+};
+
+// Every definition the text has a keyword for, with the exact spelling of that keyword.
+constexpr WrittenKind kWrittenKinds[] = {
+    {form_kind::kPlain, false, u"TBF_DEFAULT"},         {form_kind::kPlain, true, u"TBF_PIN"},
+    {form_kind::kCapitals, false, u"TBF_UPPERALL"},     {form_kind::kFirstCapital, false, u"TBF_UPPERFIRST"},
+    {form_kind::kWebAddress, false, u"TBF_URL"},        {form_kind::kDate, false, u"TBF_DATE"},
+    {form_kind::kYesNo, false, u"TBF_YESNO"},           {form_kind::kTelephone, false, u"TBF_TEL"},
+    {form_kind::kEmail, false, u"TBF_EMAIL"},           {form_kind::kLink, false, u"TBF_LINK"},
+    {form_kind::kTime, false, u"TBF_TIME"},
+};
 
 // Kinds with no field kind of their own, including unknown -1 and 4, fall back to Text on new
 // cards and to TextCapFirst for legacy ones; kinds 3, 11 and 15 map the same way under both.
@@ -46,8 +64,8 @@
 }
 
 // The cases show the search order of the keywords: DEFAULT before PIN, URL before TEL, EMAIL
-// before DATE, TIME before YESNO. The word may sit anywhere on the line and matches in any case. A
-// keyword that is cut short or lacks the TBF_ prefix gives kind -1, not secret.
+// before DATE, TIME before YESNO. That order decides, whichever of the two words stands first on
+// the line. A keyword that is cut short or lacks the TBF_ prefix gives kind -1, not secret.
 TEST(FormKinds, KeywordLines) {
   const struct {
     const char16_t* line;
@@ -71,6 +89,12 @@
       {u"512 TBF_TEL Home page TBF_URL", 3, false},
       {u"513 TBF_DATE TBF_EMAIL", 15, false},
       {u"514 TBF_YESNO TBF_TIME", 17, false},
+      // The same pairs the other way round give the same kinds.
+      {u"519 TBF_DEFAULT TBF_PIN", 0, false},
+      {u"520 TBF_URL Home page TBF_TEL", 3, false},
+      {u"521 tbf_email TBF_DATE", 15, false},
+      {u"522 TBF_TIME TBF_YESNO", 17, false},
+      {u"523 TBF_TBF_URL Site", 3, false},
       {u"515 tbf_pin lower case", 0, true},
       {u"", -1, false},
       {u"516 TBF_ Name", -1, false},
@@ -85,19 +109,48 @@
   }
 }
 
-// Writing a kind's keyword into a line and parsing it must give the same kind back. Any masked
-// kind writes TBF_PIN. Kinds 5 and 18 occur in the built-in table but have no keyword, so they
-// cannot make this round trip.
+// Every keyword is found alone on a line, before or after a label and inside other text, in upper,
+// lower and mixed case. Without its last letter or its TBF_ prefix it is no keyword.
+TEST(FormKinds, EveryKeywordAnywhereInAnyCase) {
+  for (const WrittenKind& written : kWrittenKinds) {
+    const std::u16string upper(written.word);
+    std::u16string lower = upper;
+    for (char16_t& ch : lower) {
+      if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+    }
+    const std::u16string mixed = upper.substr(0, 5) + lower.substr(5);
+    for (const std::u16string& word : {upper, lower, mixed}) {
+      for (const std::u16string& line :
+           {word, word + u" Label", u"501 Label " + word, u"501 x" + word + u"x Label"}) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        const ParsedFormKind parsed = FormKindFromKeywordLine(line);
+        EXPECT_EQ(parsed.kind, written.kind);
+        EXPECT_EQ(parsed.masked, written.masked);
+      }
+    }
+    for (const std::u16string& part : {upper.substr(0, upper.size() - 1), upper.substr(4)}) {
+      SCOPED_TRACE(std::string(part.begin(), part.end()));
+      const ParsedFormKind parsed = FormKindFromKeywordLine(u"501 " + part + u" Label");
+      EXPECT_EQ(parsed.kind, form_kind::kInvalid);
+      EXPECT_FALSE(parsed.masked);
+    }
+  }
+}
+
+// A keyword is written in its exact spelling, and parsing it from a line must give the same kind
+// and secret flag back. Any masked kind writes TBF_PIN, even one without a word of its own. Kinds 5
+// and 18 occur in the built-in table but have no keyword, so they cannot make this round trip.
 TEST(FormKinds, KeywordsReadBackAsWritten) {
-  for (int kind : {0, 1, 2, 3, 8, 9, 11, 15, 16, 17}) {
+  for (const WrittenKind& written : kWrittenKinds) {
+    SCOPED_TRACE(written.kind);
+    const std::u16string_view word = KeywordFor(written.kind, written.masked);
+    ASSERT_EQ(word, written.word);
+    const ParsedFormKind parsed = FormKindFromKeywordLine(u"501 " + std::u16string(word) + u" Label");
+    EXPECT_EQ(parsed.kind, written.kind);
+    EXPECT_EQ(parsed.masked, written.masked);
+  }
+  for (int kind : {0, 1, 2, 3, 5, 8, 9, 11, 15, 16, 17, 18, 4, -1, 99}) {
     SCOPED_TRACE(kind);
-    const std::u16string_view word = KeywordFor(kind, false);
-    ASSERT_FALSE(word.empty());
-    const ParsedFormKind parsed = FormKindFromKeywordLine(u"501 " + std::u16string(word) + u" Label");
-    EXPECT_EQ(parsed.kind, kind);
-    EXPECT_FALSE(parsed.masked);
-  }
-  for (int kind : {0, 1, 11}) {
     EXPECT_EQ(KeywordFor(kind, true), u"TBF_PIN");
   }
   for (int kind : {5, 18, 4, -1, 99}) {
@@ -105,25 +158,28 @@
   }
 }
 
-// Field kinds 8 to 10 are the date/time kinds; 2 and 14 have no name string. 0 and 17 lie outside
-// 1 to 16 and so belong to no class and have no name.
+// Field kinds 8 to 10 are the date/time kinds, 11 and 12 keep an item list; 2 and 14 have no name
+// string. 0, 17 and 65535 lie outside 1 to 16 and so belong to no class and have no name.
 TEST(FieldKinds, Classes) {
   const struct {
     uint16_t kind;
-    bool textLike, dateTime;
+    bool textLike, dateTime, itemList;
     uint32_t nameString;
   } kCases[] = {
-      {1, true, false, 24500},   {2, false, false, 0},     {3, true, false, 24504},   {4, true, false, 24515},
-      {5, true, false, 24505},   {6, true, false, 24506},  {7, true, false, 24507},   {8, false, true, 24508},
-      {9, false, true, 24509},   {10, false, true, 24510}, {11, false, false, 24511}, {12, false, false, 24512},
-      {13, false, false, 24513}, {14, true, false, 0},     {15, true, false, 24501},  {16, true, false, 24502},
-      {0, false, false, 0},      {17, false, false, 0},
+      {1, true, false, false, 24500},   {2, false, false, false, 0},     {3, true, false, false, 24504},
+      {4, true, false, false, 24515},   {5, true, false, false, 24505},  {6, true, false, false, 24506},
+      {7, true, false, false, 24507},   {8, false, true, false, 24508},  {9, false, true, false, 24509},
+      {10, false, true, false, 24510},  {11, false, false, true, 24511}, {12, false, false, true, 24512},
+      {13, false, false, false, 24513}, {14, true, false, false, 0},     {15, true, false, false, 24501},
+      {16, true, false, false, 24502},  {0, false, false, false, 0},     {17, false, false, false, 0},
+      {65535, false, false, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
-    const FieldKind kind = static_cast<FieldKind>(c.kind);
+    const FieldKind kind = AsFieldKind(c.kind);
     EXPECT_EQ(IsTextLike(kind), c.textLike);
     EXPECT_EQ(IsDateTimeKind(kind), c.dateTime);
+    EXPECT_EQ(HasItemList(kind), c.itemList);
     EXPECT_EQ(FieldKindNameString(kind), c.nameString);
   }
 }
